The cross-format suite checks that WMF and EMF drawings match each other and paint something. A misreading shared by both formats therefore passes, for example if both ignored a window or viewport mapping. For the window and viewport origin-and-extent cases, where the right position follows from the operands, the test should also fail when either format puts the shape in the wrong place.

The test ends with two expectations: `differing` must be 0 and `painted` must be greater than 0. Both are relative. The first says the two pictures are equal, and the second says the drawing left some mark. Neither says where the mark should be. The two formats probably share much of their drawing code behind `openMetafile`, so a fault in applying a mapping could affect both pictures equally, and the test would still pass.

The mapping cases suffer most, because the position of the shape is their whole point. In the window case the origin is (-20, -10), the window extent is 50 × 40 and the viewport extent is 100 × 100. The ellipse (0, 0, 20, 10) should therefore cover x 40 to 80 and y 25 to 50. If both readers dropped the mapping, it would sit at x 0 to 20 and y 0 to 10 in both pictures. Today that gives `differing` 0 and a positive `painted`, so the case passes. With a red pixel expected at (60, 37) and a white one at (10, 5), both expectations fail for both formats.

I want a case to be able to name a few pixels with their known colours, held in an optional last member of `CrossCase` that defaults to empty. Cases written with a name and two functions still compile, and they run only the checks they have now. A complete reference picture per case would be stricter, but it would tie the suite to antialiasing along edges, which the operands do not settle. A separate test with its own drawings would repeat the records. A few points well away from any edge need neither, and they sit beside the operands they follow from.

The points have to be chosen so that a plausible mistake changes their colour. In the viewport case the origin is (10, 30) and the extent 200 × 50 over a window of 100 × 100, so the rectangle (0, 0, 40, 60) covers x 10 to 90 and y 30 to 60. The pixel (80, 45) is red only if x is doubled, since without scaling the right edge would be at 50. The pixel (20, 15) lies above the viewport origin and must be white; if the origin were ignored, the rectangle would cover it. The pixel (20, 75) must be white because y is halved; without that, the rectangle would reach down to 90.

Each point should be checked in both pictures, with the format and coordinates in the message, so that a failure shows whether one reader or both are wrong. `Rgb` already has equality and stream output, so `EXPECT_EQ` prints the colours readably. `Picture::at` does no range check, so the coordinates must stay below 100, and this deserves a comment on the new member. The existing expectations remain as they are, because they cover the pixels between the chosen points.

@@ -139,6 +139,16 @@
     std::function<void(WmfBuilder&)> wmf;
     std::function<void(EmfBuilder&)> emf;
 
+    // A pixel whose colour follows from the operands alone.
+    struct Spot {
+        std::uint32_t x;
+        std::uint32_t y;
+        Rgb color;
+    };
+    // Checked in both pictures, so that a mistake the two formats share does not go unseen. The
+    // coordinates must be below 100, and clear of edges, where antialiasing mixes the colours.
+    std::vector<Spot> spots = {};
+
     // GoogleTest finds this through the argument's type and prints the name instead of the
     // object's raw bytes.
     friend void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
@@ -176,6 +186,13 @@
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(painted, 0u) << "the drawing painted nothing, so the comparison says nothing";
+
+    for (const CrossCase::Spot& spot : GetParam().spots) {
+        EXPECT_EQ(fromWmf.at(spot.x, spot.y), spot.color)
+            << "WMF at " << spot.x << ", " << spot.y;
+        EXPECT_EQ(fromEmf.at(spot.x, spot.y), spot.color)
+            << "EMF at " << spot.x << ", " << spot.y;
+    }
 }
 
 // Corners and shape parameters in logical units.
@@ -354,7 +371,9 @@
                 e.record(emf::kSetWindowOrgEx, {-20, -10}).record(emf::kSetWindowExtEx, {50, 40});
                 e.record(emf::kSetViewportExtEx, {100, 100});
                 e.record(emf::kEllipse, {0, 0, 20, 10});
-            }},
+            },
+            // The middle of the mapped ellipse, then the middle of where it would lie unmapped.
+            {{60, 37, kRedRgb}, {10, 5, kWhiteRgb}}},
         CrossCase{
             "ViewportOriginAndExtent",
             [](WmfBuilder& w) {
@@ -371,7 +390,10 @@
                 e.record(emf::kSetViewportOrgEx, {10, 30})
                     .record(emf::kSetViewportExtEx, {200, 50});
                 e.record(emf::kRectangle, {0, 0, 40, 60});
-            }},
+            },
+            // Red only if x is doubled; white only if the origin is applied; white only if y is
+            // halved.
+            {{80, 45, kRedRgb}, {20, 15, kWhiteRgb}, {20, 75, kWhiteRgb}}},
         CrossCase{
             "ScaledWindowExtent",
             [](WmfBuilder& w) {
